The account form focus test describes each case indirectly. What opens the form is an enumerator, which the test body translates into a control id with a two-way choice, so any further opener would silently be treated as dav-1's Edit. The body also repeats the same find-and-click expression, and the steps of a save, including the wait for its check, sit inline among the ways to close the form. Please simplify this so that a case states its opener directly and the body reads as open, close, check focus. The three cases, their names and everything they check must stay the same.

The parameterised test takes a FocusCase whose opener field is an Opener enumerator, either AddFiles or EditRow. The body never uses that enumerator as such. Its first use is to translate it into a widget id, and from there on only the id matters: it is the control that gets clicked, the id that must not have the focus while the form is open, and the id that must have it at the end. The enum is therefore an extra step between the case table and the one value the test needs.

That step also has a trap in it. The translation is a conditional expression that tests for Opener::AddFiles and gives key::edit("dav-1") for everything else. If someone adds a third enumerator for another kind's Add account and forgets the conditional, the code still compiles, and the new case clicks dav-1's Edit and expects the focus back there. It could then pass under a name that describes something else. A switch would at least give the compiler a chance to warn, but removing the translation removes the problem altogether.

So I make opener a std::string that holds the id and fill it in the case table with key::add(AccountKind::WebDav) or key::edit("dav-1"). For AddThenSave, the present lines carry Opener::AddFiles into the body, and the conditional turns it into key::add(AccountKind::WebDav). Under the new lines, c.opener already holds the result of that same call, so the click and both focus comparisons receive an identical string. For EditThenCancelBySpace, the value is key::edit("dav-1") before and after. The comment saying that this id is both what is clicked and where the focus must land moves to the field, where someone writing a new case will read it.

The key functions are now called while the case list is built rather than inside the running test. That is safe, because GoogleTest stores the generator expression of INSTANTIATE_TEST_SUITE_P as a function and evaluates it when it registers the parameterised tests, which happens after static initialisation. Nothing the key functions might rely on in another translation unit can still be uninitialised by then. The struct remains an aggregate, so the existing brace initialisation keeps working with a std::string member.

The second awkwardness is loop.click(*find_widget(*pane, ...)), which the body spells out for the opener, for Save and for Cancel. I give it one small function, click_on, which takes the loop, the pane and an id. The id is a std::string_view because find_widget takes one, and because the opener is a std::string while key::kFormSave and key::kFormCancel are string views, so all three callers can pass what they have. The file then names std::string_view itself, so it includes <string_view> directly.

The third is the SaveClick branch. Cancel by click is a single action, whereas a save fills the form, clicks Save, runs frames until the fake has received the check, and then answers it. Written inline, that sequence dominates the switch and hides how little the branches differ in purpose. I move it into the fixture as save_and_answer_check, since it needs fill_webdav and fake_, which the fixture already offers. The order of the steps, the condition call_count() >= 1, the failure text and the answer "signed in" are all carried over as they are.

Moving an ASSERT_TRUE into a function changes what it aborts: it returns from the helper and no longer from the test. Without further care, a save whose check never starts would let the test run on into the closing wait and produce a second, misleading failure. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now. The respond call still comes after the assertion within the helper, so it is skipped in that situation as well.

I considered going further and replacing the Close enum with a pointer to a fixture member in each case. That would remove the switch, but it would need a forward declaration of the fixture, public methods and a member-pointer call, which is harder to read than three labelled branches. Unlike the opener's conditional, the switch has no catch-all branch that could swallow a new enumerator. The Close enum therefore stays, and so does the Space branch with its limit of 30 Tab presses, which already reads well where it is.

I also leave the way the test waits alone. PaneInALoop has a frames_until function that could probably replace the explicit wait for the check, but whether it paces frames exactly as wait_until around loop.frame() does still has to be checked. Altering the timing of a focus test would go beyond a tidy-up, so the helper keeps the existing loop.

No new test is needed, because this file is the test and its coverage must not move. What has to hold is that AddThenSave, AddThenCancel and EditThenCancelBySpace still exist under those names, that each still requires the focus to leave the opener once the form is open, and that each still ends by expecting the focus on that same id. Both comparisons remain and read c.opener directly. A future case for another opener then takes a single entry in the table, with no enumerator or translation to keep in step.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +19,39 @@
 using settings::panes::testing::PaneInALoop;
 namespace key = settings::panes::accounts::key;
 
-// Which control opens the form: the WebDAV kind's Add account, or dav-1's Edit.
-enum class Opener { AddFiles, EditRow };
 // Save needs a filled form and an answered check; Cancel is tried by click and by Space from the
 // keyboard.
 enum class Close { SaveClick, CancelClick, CancelSpace };
 
 struct FocusCase {
   const char* name;
-  Opener opener;
+  // The id of the control that opens the form, which is also where the focus must land after
+  // closing.
+  std::string opener;
   Close close;
 };
 
 void PrintTo(const FocusCase& c, std::ostream* out) { *out << c.name; }
 
-class AccountsFormFocus : public AccountsPaneTest, public ::testing::WithParamInterface<FocusCase> {};
+// Clicks the pane's control with this id.
+void click_on(PaneInALoop& loop, AccountsPane& pane, std::string_view id) {
+  loop.click(*find_widget(pane, id));
+}
+
+class AccountsFormFocus : public AccountsPaneTest, public ::testing::WithParamInterface<FocusCase> {
+ protected:
+  // Fills the open form, clicks Save and answers the check the save makes with a success.
+  void save_and_answer_check(PaneInALoop& loop, AccountsPane& pane) {
+    fill_webdav(pane);
+    click_on(loop, pane, key::kFormSave);
+    // Frames keep running until the fake holds the save's check, which is then answered.
+    ASSERT_TRUE(orvo_testing::wait_until([&] {
+      loop.frame();
+      return fake_->call_count() >= 1;
+    })) << "the save checks the account";
+    fake_->respond(AccountCheckOutcome::success("signed in"));
+  }
+};
 
 // Reads the focused widget's id, or nullopt when nothing has focus.
 std::optional<std::string> focus_of(const PaneInALoop& loop) {
@@ -46,27 +65,16 @@
   save_vault({{"dav-1", "one"}});
   auto pane = make_pane();
   PaneInALoop loop(*pane, 1280, 1000);
-  // This id is both the control clicked and where the focus must land after closing.
-  const std::string opener = c.opener == Opener::AddFiles ? key::add(AccountKind::WebDav) : key::edit("dav-1");
-  loop.click(*find_widget(*pane, opener));
+  click_on(loop, *pane, c.opener);
   settled_frame(loop, *pane);
   ASSERT_TRUE(pane->form().is_open());
   // If the form never took the focus, the final check would pass without the focus being handed
   // back.
-  ASSERT_NE(focus_of(loop), opener) << "the opened form takes the focus";
+  ASSERT_NE(focus_of(loop), c.opener) << "the opened form takes the focus";
 
   switch (c.close) {
-    case Close::SaveClick:
-      fill_webdav(*pane);
-      loop.click(*find_widget(*pane, key::kFormSave));
-      // Frames keep running until the fake holds the save's check, which is then answered.
-      ASSERT_TRUE(orvo_testing::wait_until([&] {
-        loop.frame();
-        return fake_->call_count() >= 1;
-      })) << "the save checks the account";
-      fake_->respond(AccountCheckOutcome::success("signed in"));
-      break;
-    case Close::CancelClick: loop.click(*find_widget(*pane, key::kFormCancel)); break;
+    case Close::SaveClick: ASSERT_NO_FATAL_FAILURE(save_and_answer_check(loop, *pane)); break;
+    case Close::CancelClick: click_on(loop, *pane, key::kFormCancel); break;
     case Close::CancelSpace:
       // Tabs at most 30 times, stopping once Cancel has focus; if it never does, the assert below
       // fails instead of the loop running forever.
@@ -80,14 +88,15 @@
     settled_frame(loop, *pane);
     return !pane->form().is_open();
   }));
-  EXPECT_EQ(focus_of(loop), opener);
+  EXPECT_EQ(focus_of(loop), c.opener);
 }
 
 // Covers both closes for Add, and the keyboard Cancel for Edit.
 INSTANTIATE_TEST_SUITE_P(Cases, AccountsFormFocus,
-                         ::testing::Values(FocusCase{"AddThenSave", Opener::AddFiles, Close::SaveClick},
-                                           FocusCase{"AddThenCancel", Opener::AddFiles, Close::CancelClick},
-                                           FocusCase{"EditThenCancelBySpace", Opener::EditRow, Close::CancelSpace}),
+                         ::testing::Values(
+                             FocusCase{"AddThenSave", key::add(AccountKind::WebDav), Close::SaveClick},
+                             FocusCase{"AddThenCancel", key::add(AccountKind::WebDav), Close::CancelClick},
+                             FocusCase{"EditThenCancelBySpace", key::edit("dav-1"), Close::CancelSpace}),
                          [](const ::testing::TestParamInfo<FocusCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
